The throwable tests check catching only through `catchException`. Translated code catches another way: it records a call site with `checkException` and picks a handler from a catch table with `dispatchCatch`. These tests do not cover that path, so a wrong site bound or row order would pass here unnoticed.

Please cover catch tables too: the class matching already tested for `catchException`, the range of sites a row covers, which of several fitting rows wins, and what stays pending after a miss. Copies, exceptions made by `newInstanceById` and a thrown plain object should also go through a table. Existing checks must stay.

The comment at the top of the tests says that they check how `catchException` matches the class chain and leaves an unmatched exception pending. That is one of the two ways the runtime lets code catch. The other is the catch table: `checkException(site)` records where the pending exception was noticed, and `dispatchCatch(table)` answers the index of the row that handles it, or -1. Here the class chain and the pending state are asserted for the first way only.

The two paths share a class rule, but the table adds conditions of its own. A row covers the sites from its first site up to, but not including, its end site. Rows are tried in order, and a row with class id 0 ends the table. A mistake in any of these would leave every `catchException` assertion green, because that call takes a class id and knows nothing of sites or rows.

The loop in `CatchesMatchTheClassChain` already holds the class pairs worth asking about, so I reuse it rather than write a second list that could drift from the first. After the `catchException` checks I clear the pending state, raise the same `thrown` object again and look it up in a table with one row for `c.catchAs`. A caught case must answer 0 and leave nothing pending. A missed case must answer -1 and leave `thrown` pending.

That lookup is needed in several tests, so it belongs in the fixture next to `raised()`. The helper `dispatchedTo` builds a table with one real row that covers exactly `kSite`, adds the end row, expects `checkException(kSite)` to answer 1, and returns what `dispatchCatch` says. The expectation on `checkException` matters: if nothing were pending, a -1 from the dispatch would look like an honest class mismatch. The helper does not clear the exception after a miss, because the callers want to inspect it.

I considered changing the loop so that each case goes through the table instead of `catchException`. That would lose coverage of the direct call, so both stay. I also considered extending `raised()` with a site argument, but its job is to raise and hand back the object. Some of the objects I want to dispatch are raised by pointer and never pass through it.

The helper deliberately hides sites, so the site rule needs a test with an explicit table. I use three rows: `EOFException` over sites 2 to 4, `IOException` over the same sites, and `Throwable` over sites 4 to 7. In `CatchRow` terms the end values are 5, 5 and 8. The overlap at site 4 is intentional, since there an `EOFException` fits all three rows and only the search order decides.

Take an `EOFException` in that table. At site 1 no row holds the site, so the answer is -1 and the exception stays pending. At sites 2 and 4 the answer is 0. At site 5 the first two rows have ended, so the `Throwable` row answers 2. If the end bound were treated as inclusive, site 5 would answer 0 instead, and the test would show it.

A `NullPointerException` covers the other half, where the site fits but the class does not. At site 3 the two I/O rows hold the site and reject the class, while the third row has not begun, so the answer is -1. At sites 4 and 7 the third row takes it. At site 8 that row has ended and the answer is -1 again. `ConnectionNotFoundException`, which the existing loop already treats as an `IOException`, must skip row 0 and land on row 1.

Row order deserves one more check, with the wider class in front. In the first table the narrow row precedes the wide one, so a search for the closest class would give the same answers as a search in order. With `IOException` ahead of `EOFException`, an `EOFException` at site 2 must answer 0, which tells the two strategies apart. The same test gives a table that holds nothing but its end row, which must answer -1 and keep the exception pending.

The last table test follows an exception from an inner method to its caller. An `InvalidRecordIDException` is recorded at site 1, and the inner table, which catches only `IOException`, misses it. The outer table has a row for `RecordStoreException`, but over sites 10 and 11, so it must miss too while site 1 is the recorded one. Once `checkException(10)` records the caller's site, the outer table answers 0. This pins down that the latest recorded site is the one that counts, and that a miss consumes nothing.

The same test asks both functions when nothing is pending, before the throw and after the catch. `checkException` must answer 0 and `dispatchCatch` must answer -1. The call after the catch uses a site and a table that have just matched, so it also shows that a caught exception is not handed out a second time.

Three existing tests gain a short table check because their objects are unusual. The plain `rt::Object` raised as `odd` is pending but lies outside the throwable tree, so even a `Throwable` row must answer -1 and leave it in place. I do not try a row for `Object` itself, because I expect its class id to be the 0 that ends a table. For a copied throwable, the comment in that test says that it is caught where the original would be. The present assertion there goes through `Throwable`, so a table row for the exact `id` makes the check stricter.

Objects from `newInstanceById` are at present only inspected, never thrown. I raise each one, confirm that it is the pending exception, catch it through a `Throwable` row and check that `toString()` is still null. That last assertion guards against the raise filling in the default message for an object that was made without one. Raising by pointer probably stores a trace in the object as it does for any throwable, but I assert nothing about that here.

I assert nothing about log output around `dispatchCatch`, because its contract speaks only of the answer and the pending state. Every site number is a small literal or the fixture's constant, so a failure can be read against the table beside it, and the scoped trace names the class and the site. Only test code changes, and the comment at the top has to mention `dispatchCatch` and call sites so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises java_lang_Throwable and the runtime's exception state. It checks how the constructors
- * set messages, how catchException matches the class chain and leaves an unmatched exception
- * pending, and how raise records the trace pushed with pushTrace and popTrace. It also checks that
+ * set messages, how catchException and dispatchCatch match the class chain and leave an unmatched
+ * exception pending, how a catch table is searched by call site, and how raise records the trace
+ * pushed with pushTrace and popTrace. It also checks that
  * copyThrowable carries class, message, trace and collectability, that the collector keeps a
  * throwable's message and trace through its fields, and which classes newInstanceById makes. The
  * fixture's raised() raises by class id and returns the pending exception, which the caller must
@@ -28,6 +29,19 @@
         // ASSERT before using the result.
         EXPECT_NE(thrown, nullptr);
         return thrown;
+    }
+
+    // The one call site that the table of dispatchedTo() covers.
+    static constexpr std::int32_t kSite = 7;
+
+    // Looks the pending exception up, as noticed at `kSite`, in a catch table whose only row
+    // catches `id` there. Returns dispatchCatch's answer: 0 for a match, or -1 for a miss, which
+    // leaves the exception pending.
+    static std::int32_t dispatchedTo(ClassId id) {
+        const rt::CatchRow table[] = {{rt::toInt(id), kSite, kSite + 1}, {0, 0, 0}};
+        // With nothing pending, the -1 below would pass for a class that does not match.
+        EXPECT_EQ(rt::checkException(kSite), 1);
+        return rt::dispatchCatch(table);
     }
 };
 
@@ -82,6 +96,12 @@
         // it returns null and the exception stays pending.
         EXPECT_EQ(rt::catchException(c.catchAs), c.caught ? thrown : nullptr);
         EXPECT_EQ(rt::exceptionPending(), !c.caught);
+        rt::clearPendingException();
+
+        // A catch table's row follows the same class rule, for the same object thrown again.
+        rt::raise(thrown);
+        EXPECT_EQ(dispatchedTo(c.catchAs), c.caught ? 0 : -1);
+        EXPECT_EQ(rt::getPendingException(), c.caught ? nullptr : thrown);
         // Clearing the exception before the next case stops a pending miss from leaking into it.
         rt::clearPendingException();
     }
@@ -115,6 +135,9 @@
     rt::Object* odd = rt::make<rt::Object>();
     rt::raise(odd);
     EXPECT_EQ(rt::getPendingException(), odd);
+    // Not even a catch table's row for Throwable takes it, so it stays pending.
+    EXPECT_EQ(dispatchedTo(ClassId::java_lang_Throwable), -1);
+    EXPECT_EQ(rt::getPendingException(), odd);
 }
 
 // A copy carries the original's class, message and trace, is caught where
@@ -142,6 +165,10 @@
         EXPECT_TRUE(copy->isCollectable());
         rt::raise(copy);
         EXPECT_EQ(rt::catchException(ClassId::java_lang_Throwable), copy);
+        // A catch table's row for the original's own class takes the copy as well.
+        rt::raise(copy);
+        EXPECT_EQ(dispatchedTo(id), 0);
+        EXPECT_FALSE(rt::exceptionPending());
     }
 
     java_lang_Throwable* unthrown = lib::newThrowable(ClassId::java_lang_IllegalStateException, nullptr);
@@ -156,6 +183,89 @@
     // A null argument logs a NullPointer report and gives null back.
     EXPECT_EQ(lib::copyThrowable(nullptr), nullptr);
     EXPECT_TRUE(log.contains("NullPointer"));
+}
+
+// A row covers the call sites first <= site < end, and it is taken only when it holds the recorded
+// site and catches the class.
+TEST_F(ThrowableTest, ACatchTableIsSearchedBySiteAndClass) {
+    // Two handlers over sites 2 to 4 and one for everything over sites 4 to 7: site 4 lies in all
+    // three rows.
+    const rt::CatchRow table[] = {
+        {rt::toInt(ClassId::java_io_EOFException), 2, 5},
+        {rt::toInt(ClassId::java_io_IOException), 2, 5},
+        {rt::toInt(ClassId::java_lang_Throwable), 4, 8},
+        {0, 0, 0},
+    };
+    struct Case {
+        ClassId thrown;
+        std::int32_t site;
+        std::int32_t row;
+    };
+    const Case cases[] = {
+        {ClassId::java_io_EOFException, 1, -1},
+        {ClassId::java_io_EOFException, 2, 0},
+        {ClassId::java_io_EOFException, 4, 0},
+        {ClassId::java_io_EOFException, 5, 2},
+        {ClassId::javax_microedition_io_ConnectionNotFoundException, 4, 1},
+        {ClassId::java_lang_NullPointerException, 3, -1},
+        {ClassId::java_lang_NullPointerException, 4, 2},
+        {ClassId::java_lang_NullPointerException, 7, 2},
+        {ClassId::java_lang_NullPointerException, 8, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(rt::kClassNames[rt::toInt(c.thrown)]) + " at site " +
+                     std::to_string(c.site));
+        java_lang_Throwable* thrown = raised(c.thrown);
+        ASSERT_NE(thrown, nullptr);
+        EXPECT_EQ(rt::checkException(c.site), 1);
+        EXPECT_EQ(rt::dispatchCatch(table), c.row);
+        EXPECT_EQ(rt::getPendingException(), c.row < 0 ? thrown : nullptr);
+        rt::clearPendingException();
+    }
+}
+
+TEST_F(ThrowableTest, TheFirstFittingRowIsTakenNotTheClosestClass) {
+    const rt::CatchRow wideFirst[] = {
+        {rt::toInt(ClassId::java_io_IOException), 2, 5},
+        {rt::toInt(ClassId::java_io_EOFException), 2, 5},
+        {0, 0, 0},
+    };
+    java_lang_Throwable* thrown = raised(ClassId::java_io_EOFException);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(rt::checkException(2), 1);
+    EXPECT_EQ(rt::dispatchCatch(wideFirst), 0);
+    EXPECT_FALSE(rt::exceptionPending());
+
+    // A table that holds only its end row catches nothing.
+    const rt::CatchRow noRows[] = {{0, 0, 0}};
+    rt::raise(thrown);
+    EXPECT_EQ(rt::checkException(2), 1);
+    EXPECT_EQ(rt::dispatchCatch(noRows), -1);
+    EXPECT_EQ(rt::getPendingException(), thrown);
+}
+
+TEST_F(ThrowableTest, AMissedExceptionIsCaughtAtTheCallersSite) {
+    const rt::CatchRow inner[] = {{rt::toInt(ClassId::java_io_IOException), 1, 3}, {0, 0, 0}};
+    const rt::CatchRow outer[] = {{rt::toInt(ClassId::javax_microedition_rms_RecordStoreException), 10, 12},
+                                  {0, 0, 0}};
+    // With nothing pending there is nothing to notice or to catch.
+    EXPECT_EQ(rt::checkException(1), 0);
+    EXPECT_EQ(rt::dispatchCatch(inner), -1);
+
+    java_lang_Throwable* thrown = raised(ClassId::javax_microedition_rms_InvalidRecordIDException);
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(rt::checkException(1), 1);
+    EXPECT_EQ(rt::dispatchCatch(inner), -1);
+    // The outer row catches the class, but not at the site recorded so far.
+    EXPECT_EQ(rt::dispatchCatch(outer), -1);
+    EXPECT_EQ(rt::getPendingException(), thrown);
+
+    // The caller records its own site, and its table then takes the exception, once.
+    EXPECT_EQ(rt::checkException(10), 1);
+    EXPECT_EQ(rt::dispatchCatch(outer), 0);
+    EXPECT_FALSE(rt::exceptionPending());
+    EXPECT_EQ(rt::checkException(10), 0);
+    EXPECT_EQ(rt::dispatchCatch(outer), -1);
 }
 
 TEST(ThrowableCollection, TheCollectorFollowsMessageAndTrace) {
@@ -187,6 +297,12 @@
         ASSERT_NE(made, nullptr);
         EXPECT_EQ(made->classId(), id);
         EXPECT_EQ(made->toString(), nullptr);
+        // They are thrown and caught like any other, and the throw gives them no message.
+        rt::raise(made);
+        EXPECT_EQ(rt::getPendingException(), made);
+        EXPECT_EQ(dispatchedTo(ClassId::java_lang_Throwable), 0);
+        EXPECT_FALSE(rt::exceptionPending());
+        EXPECT_EQ(made->toString(), nullptr);
     }
     // Exception classes the profile never makes this way.
     EXPECT_EQ(rt::java_lang_Class::newInstanceById(rt::toInt(ClassId::java_lang_ArithmeticException)),
